QfProbeGlVideoMemory settles for whatever the X server's driver says, even when that answer is incomplete. If the driver gives no renderer name, no version or no video memory, the gap stays. The headless context, which might have told it, is asked only when the X server's driver tells nothing at all. The system report can then lack the adapter's name or memory before any device exists.

The early query should fill such gaps from the headless context, but only where that context plausibly describes the same renderer. What the X server's driver did tell must stay as it is.

QfProbeGlVideoMemory has two sources when no test answer is set. It first calls GlxScreenRendererFacts, which asks the driver behind the X display without a context. If that returns true, the function notes what it got and returns. Only if it returns false does it start a thread, create a GlContext with a null window and let ReportGlRenderer or ReportGlVideoMemory note what that context says.

The trouble is that one boolean decides between two sources that can each be partial. The present code already expects a true result with an empty name, because it checks renderer.empty() before calling QfNoteGlRenderer and passes a null Renderer in that case. The memory fields are defined as 0 when not told, so a true result can equally come with no memory. GlxScreenRendererFacts probably returns true as soon as one of its integer queries succeeds, so neither case is excluded.

The first example has memoryKnown false. The screen reports Accelerated 1, the name "Example GPU", a version, and RendererMemoryBytes 0. Today NoteFacts receives those facts with a free texture value of 0, QfGlVideoMemoryFromFacts finds no memory to give, and the function returns. A headless context on the same driver might offer GL_NVX_gpu_memory_info with 2097152 kilobytes, but nobody asks it. With the new behaviour that context is read, DedicatedBytes becomes 2147483648, and this is the total that gets noted.

The second example has memoryKnown true, which means the query runs only for the name. If the screen reports Accelerated 1 and 2048 megabytes but no device string, the present code skips QfNoteGlRenderer because the name is empty, skips NoteFacts because the memory is known, and returns. The query has then achieved nothing, although a context's GL_RENDERER and GL_VERSION would have served. Under the new lines both strings come from the context and are noted.

The smallest fix would be to fall through to the thread whenever something is missing and let the context's report overwrite the screen's. I reject that because the two sources need not describe the same renderer. A surfaceless context may land on a CPU rasteriser or on a second card while the X server renders on a proper adapter. Overwriting would then turn a correct but partial answer into a wrong one, and NoteFacts would even mark the adapter as software.

So the context has to be read without being reported straight away. ReportGlVideoMemory currently mixes the two: it queries the extensions and then calls NoteFacts. I split the reading into ReadContext, which stores the strings, the dedicated memory and the free texture memory in a DriverAnswer. ReportGlVideoMemory becomes a thin caller that reads, adds the GLX facts for a window context and notes the result. Its signature and its order of steps stay the same, which matters because the device calls it with window != nullptr.

DriverAnswer owns the names as std::string. QF_GL_RENDERER_FACTS only holds a const char* for the renderer, and a pointer from glGetString should not be relied on once the context is deleted. NamedFacts therefore builds the facts with Renderer pointing into the answer's own string, or null when the name is empty, just as the present code does for the screen's name. The pointer is valid as long as the answer lives, which covers the calls that use it.

An answer counts as complete when it has a name, a version and, unless memoryKnown is set, its memory. TellsMemory needs one exception: a software rasteriser has no video memory, so 0 is its true answer and not a gap. Without that exception, a display served by a CPU renderer would trigger a pointless context on every first query. With it, such a display that gives its name and version is handled without a context, exactly as before.

FillGaps carries the caution about different renderers. It does nothing if one side is a software renderer and the other is not. It also does nothing if the screen gave a name and the context's name differs. The comparison looks at the first 255 characters of the context's name, because the screen's name is cut to 255 characters when it is read, and a longer name would otherwise never match. When the screen gave no name, the software test is the only evidence available, and I accept that as reasonable rather than certain.

Within FillGaps, each piece is taken only if it is missing. The memory deserves particular care here. QfGlVideoMemoryFromFacts prefers dedicated memory over the figure from GLX, so copying DedicatedBytes whenever it exists could change a total that the screen had already given. I therefore copy it, together with the free texture memory, only while TellsMemory is false. A screen that reports 2048 megabytes but no name still yields 2048 megabytes.

Consider the mismatch with values. The screen says Accelerated 1, no name and no memory, and the context calls itself "llvmpipe". The software test gives different results for the two, so FillGaps returns at once and the screen's partial facts are noted as they are today. Had the name been merged, QfIsSoftwareRenderer would have recognised it, and an accelerated adapter would have been reported as software.

The cases at either end must not move. If GlxScreenRendererFacts returns false, the context's answer replaces the whole DriverAnswer, so stray strings from a failed screen query are discarded as they are now. If no context can be created either, told stays false and the function returns without noting anything. That check is needed because calling NoteFacts with empty facts would actively report no software renderer and no memory, where the present code stays silent. If the screen was partial and the context fails, the partial answer is still noted.

The context still lives on its own thread, so the caller's current context is not disturbed, and it is now deleted before anything is noted. The lambda writes to answer and told by reference, which is safe because join comes before either is read again. The price is that an incomplete answer now costs one headless context, but g_probed probably limits that to the first query, and a complete answer costs nothing extra.

The test hooks return before any driver is asked, so checks that use them go through unchanged code. The new behaviour depends on a real or simulated X driver, which makes it harder to pin down. A useful test would stub the GLX queries and cover a missing name, a missing memory figure, a context with a different name and a software context beside an accelerated screen. It should also confirm that a complete screen answer never creates a context.

@@ -148,6 +148,47 @@
     return told;
 }
 
+// What one driver told; any part of it may be missing. Facts.Renderer is
+// only set in NamedFacts, where it points into this answer.
+struct DriverAnswer {
+    QF_GL_RENDERER_FACTS Facts = {nullptr, -1, 0, 0};
+    ULONGLONG FreeTexture = 0;
+    std::string Renderer, Version;
+
+    QF_GL_RENDERER_FACTS NamedFacts() const
+    {
+        QF_GL_RENDERER_FACTS facts = Facts;
+        facts.Renderer = Renderer.empty() ? nullptr : Renderer.c_str();
+        return facts;
+    }
+    // A software rasteriser has no video memory, so none is missing there.
+    bool TellsMemory() const
+    {
+        const QF_GL_RENDERER_FACTS facts = NamedFacts();
+        return QfIsSoftwareRenderer(&facts) || QfGlVideoMemoryFromFacts(&facts) != 0 || FreeTexture != 0;
+    }
+};
+
+// Takes from a context's answer what the X server's lacks, unless the two
+// speak of different renderers (the screen's name is cut to 255 characters).
+void FillGaps(DriverAnswer* screen, const DriverAnswer& context)
+{
+    const QF_GL_RENDERER_FACTS screenFacts = screen->NamedFacts();
+    const QF_GL_RENDERER_FACTS contextFacts = context.NamedFacts();
+    if (QfIsSoftwareRenderer(&screenFacts) != QfIsSoftwareRenderer(&contextFacts))
+        return;
+    if (!screen->Renderer.empty() && context.Renderer.compare(0, 255, screen->Renderer) != 0)
+        return;
+    if (!screen->TellsMemory()) {
+        screen->Facts.DedicatedBytes = context.Facts.DedicatedBytes;
+        screen->FreeTexture = context.FreeTexture;
+    }
+    if (screen->Renderer.empty())
+        screen->Renderer = context.Renderer;
+    if (screen->Version.empty())
+        screen->Version = context.Version;
+}
+
 }  // namespace
 
 void ReportGlRenderer()
@@ -156,10 +197,15 @@
                      reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 }
 
-void ReportGlVideoMemory(bool windowContext)
-{
-    ReportGlRenderer();
+namespace {
+
+// Reads what the current context's driver tells, without reporting it.
+void ReadContext(DriverAnswer* answer)
+{
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    answer->Renderer = renderer ? renderer : "";
+    answer->Version = version ? version : "";
     bool nvx = false, ati = false;
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -171,23 +217,30 @@
         ati = ati || !std::strcmp(e, "GL_ATI_meminfo");
     }
     // Both extensions count in kilobytes.
-    QF_GL_RENDERER_FACTS facts = {renderer, -1, 0, 0};
-    ULONGLONG freeTexture = 0;
     if (nvx) {
         GLint kb = 0;
         glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kb);
         if (glGetError() == GL_NO_ERROR && kb > 0)
-            facts.DedicatedBytes = static_cast<ULONGLONG>(kb) * 1024u;
+            answer->Facts.DedicatedBytes = static_cast<ULONGLONG>(kb) * 1024u;
     }
     if (ati) {
         GLint kb[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, kb);
         if (glGetError() == GL_NO_ERROR && kb[0] > 0)
-            freeTexture = static_cast<ULONGLONG>(kb[0]) * 1024u;
-    }
+            answer->FreeTexture = static_cast<ULONGLONG>(kb[0]) * 1024u;
+    }
+}
+
+}  // namespace
+
+void ReportGlVideoMemory(bool windowContext)
+{
+    ReportGlRenderer();
+    DriverAnswer answer;
+    ReadContext(&answer);
     if (windowContext)
-        GlxCurrentRendererFacts(&facts);
-    NoteFacts(facts, freeTexture);
+        GlxCurrentRendererFacts(&answer.Facts);
+    NoteFacts(answer.NamedFacts(), answer.FreeTexture);
 }
 
 void NoteFacts(const QF_GL_RENDERER_FACTS& facts, ULONGLONG freeTexture)
@@ -232,28 +285,34 @@
             qf::d3d9::NoteFacts(g_probeFacts, 0);
         return;
     }
-    // The X server's driver answers without a context; elsewhere a context
-    // of its own is made on a thread of its own, which has no current
-    // context to disturb; the context is gone before the answer is used.
-    QF_GL_RENDERER_FACTS facts = {nullptr, -1, 0, 0};
-    std::string renderer, version;
-    if (qf::d3d9::GlxScreenRendererFacts(&facts, &renderer, &version)) {
-        if (!renderer.empty())
-            QfNoteGlRenderer(renderer.c_str(), version.c_str());
-        facts.Renderer = renderer.empty() ? nullptr : renderer.c_str();
-        if (!memoryKnown)
-            qf::d3d9::NoteFacts(facts, 0);
-        return;
-    }
-    std::thread([memoryKnown] {
-        if (qf::d3d9::GlContext* context = qf::d3d9::GlContext::Create(nullptr)) {
-            if (memoryKnown)
-                qf::d3d9::ReportGlRenderer();
-            else
-                qf::d3d9::ReportGlVideoMemory(false);
-            delete context;
-        }
-    }).join();
+    // The X server's driver answers without a context. Where it tells
+    // nothing, or leaves something out, a context of its own is asked on a
+    // thread of its own, which has no current context to disturb; the
+    // context is gone before the answer is used.
+    qf::d3d9::DriverAnswer answer;
+    bool told = qf::d3d9::GlxScreenRendererFacts(&answer.Facts, &answer.Renderer, &answer.Version);
+    const bool complete = told && !answer.Renderer.empty() && !answer.Version.empty() &&
+                          (memoryKnown || answer.TellsMemory());
+    if (!complete) {
+        std::thread([&answer, &told] {
+            if (qf::d3d9::GlContext* context = qf::d3d9::GlContext::Create(nullptr)) {
+                qf::d3d9::DriverAnswer own;
+                qf::d3d9::ReadContext(&own);
+                delete context;
+                if (told)
+                    qf::d3d9::FillGaps(&answer, own);
+                else
+                    answer = own;
+                told = true;
+            }
+        }).join();
+    }
+    if (!told)
+        return;
+    if (!answer.Renderer.empty())
+        QfNoteGlRenderer(answer.Renderer.c_str(), answer.Version.c_str());
+    if (!memoryKnown)
+        qf::d3d9::NoteFacts(answer.NamedFacts(), answer.FreeTexture);
 }
 
 void QfSetGlProbeAnswerForTesting(const ULONGLONG* bytes)
